When standard output is a terminal, converted text is held back in pieces as large as for a file, so it appears late and in big bursts. Send it to a terminal in smaller pieces, so that text shows sooner; other outputs keep their present piece sizes.

`learn_device` looks at standard output once and sets `gather_size`, the number of bytes gathered between two syncs. Only a FIFO gets a size of its own, from `pipe_gather_size`. A terminal therefore keeps the general `GATHER_SIZE` of 256 KiB. That value is chosen to save system calls and to stay in cache, which matters for a file. At a terminal somebody is reading, and text that is already converted but still gathered is invisible to them.

I use `MIN_GATHER_SIZE`, 32 KiB, for a terminal. `pipe_gather_size` probably uses that constant as its lower limit, so the rest of the stream should already cope with it, and no new constant is needed. Syncing after every hand-over would show text sooner still, but it would give up gathering altogether. The choice of size goes into a helper next to `learn_device`, which keeps a single look at the device. The buffer size still comes from `buffer_size_for` with the same argument, so the stream's own decisions about writes should not change.

`S_ISCHR` alone is too broad, because `/dev/null` is a character device as well, so I also ask `isatty`. Testing `S_ISCHR` first spares regular files that extra call. `isatty` sets `errno` when the answer is no, and a caller may still have a read error waiting to be reported. `learn_device` therefore has to save `errno` and restore it. If `fstat` fails, the helper gets a null pointer and returns `GATHER_SIZE`, as today.

Take 200 KiB of output to a terminal. Today `gather_size` is 262144, so all of it can wait for one sync near the end; with 32768 it goes out in about seven steps. With `/dev/null`, `S_ISCHR` holds but `isatty` returns 0, so the size stays 262144 and `errno` is unchanged afterwards. A test should run the same input into a pseudo-terminal and into a file and compare the bytes, allowing for the terminal's own line feed translation. It should also check that a read error is still reported with its own text when output goes to `/dev/null`.

@@ -39,7 +39,8 @@
 
 // Gathered bytes between two syncs, and room for one more output buffer, the
 // converter's overshoot and a refilled stream buffer. Elsewhere than into a
-// pipe, a span of GATHER_SIZE saves system calls and stays in cache.
+// pipe or a terminal, a span of GATHER_SIZE saves system calls and stays in
+// cache. A terminal gets MIN_GATHER_SIZE, so that its reader sees text sooner.
 constexpr std::size_t GATHER_SIZE = 256 * 1024;
 constexpr std::size_t MIN_GATHER_SIZE = 32 * 1024;
 constexpr std::size_t MAX_GATHER_SIZE = 1024 * 1024;
@@ -307,17 +308,30 @@
     out.at_sync = out.stream;
 }
 
+// How much to gather into one write to the device.
+std::size_t gather_size_for(const struct stat *st)
+{
+    if (st && S_ISFIFO(st->st_mode))
+        return pipe_gather_size();
+    // Not every character device is a terminal: /dev/null is none.
+    if (st && S_ISCHR(st->st_mode) && isatty(1))
+        return MIN_GATHER_SIZE;
+    return GATHER_SIZE;
+}
+
 // The stream learns its buffer size at its first write, as the C library's
 // does, and how much to gather into one write from the same look.
 void learn_device()
 {
     if (out.block_size != 0)
         return;
+    // Callers keep their errno, which isatty sets when it says no.
+    int saved = errno;
     struct stat st;
     bool known = fstat(1, &st) == 0;
     out.block_size = buffer_size_for(known ? &st : nullptr);
-    if (known && S_ISFIFO(st.st_mode))
-        out.gather_size = pipe_gather_size();
+    out.gather_size = gather_size_for(known ? &st : nullptr);
+    errno = saved;
 }
 
 }  // namespace
